The metrics facade promises that handles may be updated, and keys registered, from any thread at once. The tests in this file make all their calls from a single thread, so a lost counter update or a second cell for the same key under contention would go unnoticed. Please cover concurrent use of the atomic counter and gauge cells, of the cell map, of registration through the installed global recorder, and of the fanout recorder. Components rely on that promise in production, so the totals must come out exact. Existing checks stay as they are.

The facade's contract is about threads: handles may be copied and updated from any thread at once, and recorders must accept registrations from any thread at once. The file comment here speaks of atomic cells, of one cell per Key and of a process-wide recorder, but it says nothing about threads. The includes agree with that, since `<memory>` is the only standard header and `<thread>` is absent.

That leaves a real gap, because the parts most likely to break are the ones that only matter under contention. If `AtomicCounter::increment` became a load followed by a store, a test that calls it from one thread would still see the right sum. The same holds for a gauge whose compare-and-swap loop stopped retrying. Single-threaded checks cannot tell an atomic cell from a plain one.

Take a counter at 41 and two threads that each add 1. With a separate load and store, both threads can read 41 and both write 42, so one update is gone. The present checks never create that situation. With 8 threads adding 1 in 1000 rounds each, the sum has to be 8000, and every lost update shows up as a smaller number.

The cell map has a similar window. A lookup takes the shared lock, and a miss then takes the exclusive lock. Between the two, another thread can enter the same key, so the insertion has to notice an entry that has appeared meanwhile. Called from one thread, `get_or_create` never meets that case, and the present `EXPECT_EQ(map.snapshot().size(), 2u)` says nothing about it.

I want one small helper that all the concurrent cases share, because starting and joining threads four times over would bury the checks. `run_in_threads` gives each thread its index and returns once all of them are joined. A `std::latch` holds every thread until all 8 have started. Without it, the first threads could finish their short loops before the last ones exist, and the calls would hardly overlap.

All checks run after the helper returns, on the calling thread. This matters most for the case that installs a recorder, because it runs inside `expect_in_child`, which collects failures in a child process. Whether it also catches a failure raised on a further thread in that child would have to be checked, so I do not depend on it. Joining first also makes it safe to read plain variables that the threads have written.

For the cells I use two counters, one for `increment` and one for `absolute`, because mixing the two on one cell would make the final value depend on scheduling. For `absolute`, thread `t` offers `i * kThreads + t` in round `i`, so neighbouring values come from different threads. The largest value offered is 999 times 8 plus 7, which is 7999. A cell that let a smaller value overwrite a larger one could end below that.

The gauge needs care because floating-point addition depends on order in general. Each round adds 1.5 and takes off 0.5, so every intermediate value is a small multiple of 0.5, which a double holds exactly. The order in which the threads interleave therefore cannot change the result, and the test can demand exactly 8000.0 with no tolerance. Steps such as 0.1 would force a tolerance that might hide a lost update.

For the map, every thread walks the same 64 keys in the same order, which gives 64 chances for several threads to miss on one key together. The `made` counter stays a plain integer on purpose, since `make` is documented to run under the exclusive lock. I expect 64 calls and 64 entries. Each thread must also have received the same cells as thread 0, and each cell must hold 8, one increment from each thread.

Those last two checks add something that the count alone does not give. If a thread that lost the race got back a cell of its own which never entered the map, its updates would vanish, although the map would still hold 64 entries. Comparing the returned pointers catches that directly, and the value of 8 shows that no two keys share a cell.

The global path deserves its own case because components go through the free functions. I install one `InMemoryRecorder`, let 8 threads register the same key and increment their own handles, and then check that all handles share one storage. The counter must read 8000, and the recorder must have logged 8 registrations. It has to run in the child process, since `WithoutRecorderHandlesDiscardUpdates` asserts that `global_recorder()` is null in this one.

I considered racing several calls of `set_global_recorder` and expecting exactly one winner. The interface promises that a second installation is refused, but it does not say that installations may overlap. A test should not invent a guarantee that the header leaves out, so the installation here happens once, before any thread starts.

The fanout case uses two recorders that both keep the key, so the returned handles have to forward to both members. Each thread registers a counter, a gauge and a histogram, runs its rounds, and records its own index as a sample. Sample order depends on scheduling, so I sort before comparing with 0 to 7. Each member must show the same totals as the bare cells, along with 24 registrations, three from each thread.

A passing run does not prove the absence of races, because scheduling may happen to be kind. Still, the expected values hold under every interleaving of a correct implementation, so the cases should not be flaky. Under a thread sanitizer they would probably reveal more, since the shared cells are now really touched from several threads. The loops are short enough that the extra run time should be small, and the file comment gains a sentence on how the concurrent cases are organised.

@@ -4,10 +4,21 @@
  * registration to every member and hands back a handle that updates each member keeping the key.
  * Handles made while no recorder is installed are no-ops and stay so after one is installed. Tests
  * that install a global recorder run inside expect_in_child, so this process never has one.
+ *
+ * The facade promises that handles and registrations may be used from any thread at once. The
+ * tests of that promise go through run_in_threads and check only after every thread has ended;
+ * their expected values hold for any interleaving.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/metrics/atomic_cells.h"
 #include "platform/metrics/cell_map.h"
@@ -22,6 +33,25 @@
 using test_support::InMemoryRecorder;
 
 constexpr Metadata kMeta{"core::test::metrics", Level::Info};
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 1000;  // updates of each kind made by one thread
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have
+// ended. The latch holds every thread until the last has started, so that the calls overlap.
+template <class Body>
+void run_in_threads(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(MetricsFacadeTest, AtomicCellsAddKeepMaximumAndSet) {
   AtomicCounter counter;
@@ -39,6 +69,25 @@
   EXPECT_EQ(gauge.value(), -1.5);
   gauge.set(7.25);
   EXPECT_EQ(gauge.value(), 7.25);
+}
+
+TEST(MetricsFacadeTest, AtomicCellsLoseNoUpdateAcrossThreads) {
+  AtomicCounter added;
+  AtomicCounter raised;
+  AtomicGauge gauge;
+  run_in_threads([&](std::size_t t) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      added.increment(1);
+      raised.absolute(i * kThreads + t);  // neighbouring values come from different threads
+      gauge.increment(1.5);
+      gauge.decrement(0.5);
+    }
+  });
+  EXPECT_EQ(added.value(), kThreads * kRounds);
+  // The largest value offered: 999 * 8 + 7.
+  EXPECT_EQ(raised.value(), kThreads * kRounds - 1);
+  // A round adds 1.0 net. Small multiples of 0.5 are exact, so the order cannot change the sum.
+  EXPECT_EQ(gauge.value(), static_cast<double>(kThreads * kRounds));
 }
 
 TEST(MetricsFacadeTest, CellMapGivesOneCellPerKey) {
@@ -58,6 +107,30 @@
   EXPECT_EQ(map.snapshot().size(), 2u);
 }
 
+TEST(MetricsFacadeTest, CellMapGivesOneCellPerKeyAcrossThreads) {
+  constexpr std::size_t kKeys = 64;
+  CellMap<AtomicCounter> map;
+  // Needs no atomic: make runs under the map's exclusive lock.
+  std::size_t made = 0;
+  auto make = [&] {
+    ++made;
+    return std::make_shared<AtomicCounter>();
+  };
+  std::vector<std::vector<std::shared_ptr<AtomicCounter>>> seen(kThreads);
+  run_in_threads([&](std::size_t t) {
+    for (std::size_t k = 0; k < kKeys; ++k) {
+      auto cell = map.get_or_create(Key("m", {{"k", std::to_string(k)}}), make);
+      cell->increment(1);
+      seen[t].push_back(cell);
+    }
+  });
+  EXPECT_EQ(made, kKeys);
+  EXPECT_EQ(map.size(), kKeys);
+  // A thread that lost the race for a key still got the winner's cell.
+  for (const auto& cells : seen) EXPECT_EQ(cells, seen[0]);
+  for (const auto& cell : seen[0]) EXPECT_EQ(cell->value(), kThreads);
+}
+
 TEST(MetricsFacadeTest, WithoutRecorderHandlesDiscardUpdates) {
   // Holds only because every installation happens in a child process.
   ASSERT_EQ(global_recorder(), nullptr);
@@ -108,6 +181,25 @@
     register_gauge(Key("g"), kMeta).set(2.0);
     EXPECT_EQ(first->gauge_value(Key("g")), 2.0);
     EXPECT_EQ(second->gauge_value(Key("g")), std::nullopt);
+  });
+}
+
+TEST(MetricsFacadeTest, InstalledRecorderTakesRegistrationsFromManyThreads) {
+  test_support::expect_in_child([] {
+    const Key key("c", {{"k", "v"}});
+    auto recorder = std::make_shared<InMemoryRecorder>();
+    ASSERT_FALSE(set_global_recorder(recorder).has_value());
+    std::vector<Counter> handles(kThreads);
+    run_in_threads([&](std::size_t t) {
+      handles[t] = register_counter(key, kMeta);
+      for (std::size_t i = 0; i < kRounds; ++i) handles[t].increment(1);
+    });
+    for (const auto& handle : handles) {
+      EXPECT_FALSE(handle.is_noop());
+      EXPECT_EQ(handle.storage(), handles[0].storage());
+    }
+    EXPECT_EQ(recorder->counter_value(key), kThreads * kRounds);
+    EXPECT_EQ(recorder->registrations().size(), kThreads);
   });
 }
 
@@ -145,5 +237,35 @@
   EXPECT_TRUE(none.register_histogram(one, kMeta).is_noop());
 }
 
+TEST(MetricsFacadeTest, FanoutReachesEveryMemberFromManyThreads) {
+  auto first = std::make_shared<InMemoryRecorder>();
+  auto second = std::make_shared<InMemoryRecorder>();
+  FanoutRecorder fanout({first, second});
+  const Key key("m");
+  run_in_threads([&](std::size_t t) {
+    auto counter = fanout.register_counter(key, kMeta);
+    auto gauge = fanout.register_gauge(key, kMeta);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      counter.increment(1);
+      gauge.increment(1.5);
+      gauge.decrement(0.5);
+    }
+    fanout.register_histogram(key, kMeta).record(static_cast<double>(t));
+  });
+
+  std::vector<double> thread_indices(kThreads);
+  std::iota(thread_indices.begin(), thread_indices.end(), 0.0);
+  for (const auto* r : {first.get(), second.get()}) {
+    EXPECT_EQ(r->counter_value(key), kThreads * kRounds);
+    EXPECT_EQ(r->gauge_value(key), static_cast<double>(kThreads * kRounds));
+    // Samples arrive in any order, one from each thread.
+    auto samples = r->histogram_samples(key);
+    ASSERT_TRUE(samples.has_value());
+    std::sort(samples->begin(), samples->end());
+    EXPECT_EQ(*samples, thread_indices);
+    EXPECT_EQ(r->registrations().size(), 3 * kThreads);
+  }
+}
+
 }  // namespace
 }  // namespace orrery::platform::metrics
